An export can be scaled to a width and a height, but setting just one of the two does not work: a height alone is silently ignored, and a width alone asks for frames of height 0. Someone who wants frames 480 pixels high has to know the box's size and work out the width by hand. When one side is set and the other is 0, the other should follow from the box's proportions, coming out even for video. The summary should then tell the resulting frame size. Exports with both sides set, or neither, should stay as they are.

The scaling decision in ExportScript rests on one condition: the scaler is created when options.Width is above 0, and it takes options.Width and options.Height as they stand. That covers both sides set and neither set. It does not cover one side alone, because Width is the only field tested and Height is passed on without a look.

Two examples show the gap, both with a box of 320 x 240. With Width 0 and Height 480, the present condition is false, so no scaler exists and writer->Add gets the box itself: the export succeeds at 320 x 240 and the requested height has no effect. With Width 160 and Height 0, the scaler is set up for 160 x 0, which holds no pixels and probably ends in an error from the scaler or the writer. Under the new lines the first export gives 640 x 480 frames and the second gives 160 x 120.

The missing side cannot be worked out before the script plays, because the options carry no box size. The box is first known when the callback receives a frame. I therefore keep the immediate setup when both sides are given, and postpone it to the first frame when one side has to follow. A small class in the anonymous namespace, TFrameFit, holds this state, so that the callback simply adds fit.Fit(box). An alternative is to take the size from the counting pass, but that pass runs only when there is a bar, so an export without one would still lack the size.

Once derived, the size stays for the whole export. A script may change its box midway, and an animation keeps the size of its first frame, so a side derived anew for each frame could make the writer refuse a later one. With the size fixed, TFrameScaler stretches a later box of other proportions to the same frame, which is also what it does when both sides are given. The presence of the scaler is enough to tell that the size has been settled.

The arithmetic is a rounded division in 64 bits, since a product of two int values can exceed the int range. The result is the nearest multiple of a step, and never less than one step, so a very flat box still gives a frame with pixels in it. For WebP, GIF and PNG frames the step is 1. For video it is 2, because the encoders probably store colour at half resolution and so want even sides. A 300 x 201 box at Width 100 gives 100 x 67 as a GIF and 100 x 68 as a video. The side that the caller sets is not rounded: an odd one goes to the writer as it does today.

Two boxes need a refusal instead of a number. An empty box has no proportions, and dividing by its side would be undefined, so I throw a std::runtime_error with a readable message. A very flat box can turn a modest height into an enormous width, so I compare the derived frame with the MaxPixels default of TRunOptions, which is already the limit for pictures and boxes. The comparison divides the limit by the given side, which avoids another large product.

Both errors arise inside the callback, and RunScript documents that an exception thrown there leaves it. The existing catch in ExportScript then clears the bar, prints the message and returns 1. The writer has not reached Finish at that point, so by its contract the previous output stays as it was. No new error path is needed for this.

A caller who sets one side does not know the other in advance, so the summary is the natural place to tell it. TExportProgress::Done already accepts a frame size and defaults it to an empty string. I pass the derived size there in the one-sided case and an empty string otherwise. That leaves the summary text alone for exports with both sides or neither, which matters to anyone who compares it. The string is declared before the try block next to frames, because Done is called after that block.

What changes for callers is limited to options with exactly one positive side. A caller that sets Height and leaves Width at 0 gets scaled frames where the value used to be ignored, and that is the point of the change. Whether the command line lets a user give a single side still has to be checked; it probably insists on both, but code that fills TExportOptions itself can use this directly.

Tests should pin down a height alone and a width alone on a box with unequal sides, reading the written frame size back, along with the size in the summary. A box such as 300 x 201 at Width 100 separates the video rounding from the other formats. A script that changes its box between effects should keep the first derived size. An export with both sides set should still print a summary without a size.

@@ -1,5 +1,6 @@
 #include "script/Export.h"
 
+#include <algorithm>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
@@ -75,6 +76,56 @@
   fs::path FPrevious;
 };
 
+// The side that goes with given so that a frame keeps the proportions of a box
+// whose matching side is of and whose other side is other: the nearest multiple
+// of step, at least one step. Throws std::runtime_error when the box is empty
+// or the frame would pass the picture limit.
+int FollowingSide(int given, int of, int other, int step) {
+  if (of <= 0 || other <= 0)
+    throw std::runtime_error("cannot keep the proportions of an empty box");
+  const std::int64_t whole = std::int64_t(of) * step;
+  const std::int64_t side = std::max<std::int64_t>(
+      (std::int64_t(given) * other + whole / 2) / whole * step, step);
+  if (side > TRunOptions().MaxPixels / given)
+    throw std::runtime_error("a side of " + std::to_string(given) +
+                             " pixels makes the frames too large in the box's proportions");
+  return int(side);
+}
+
+// Brings the box's frames to the size the options ask for. With only one side
+// given, the other follows from the first frame's proportions (even for a
+// video) and then stays: an animation keeps the size of its first frame.
+class TFrameFit {
+ public:
+  TFrameFit(const TExportOptions& options, TOutputKind kind)
+      : FWidth(options.Width), FHeight(options.Height), FStep(IsVideo(kind) ? 2 : 1),
+        FFollows((options.Width > 0) != (options.Height > 0)) {
+    if (FWidth > 0 && !FFollows) FScaler.emplace(FWidth, FHeight);
+  }
+
+  // The frame to write; valid until the next call.
+  const TBitmap& Fit(const TBitmap& box) {
+    if (FFollows && !FScaler) {
+      if (FWidth > 0)
+        FHeight = FollowingSide(FWidth, box.Width(), box.Height(), FStep);
+      else
+        FWidth = FollowingSide(FHeight, box.Height(), box.Width(), FStep);
+      FScaler.emplace(FWidth, FHeight);
+    }
+    return FScaler ? FScaler->Scale(box) : box;
+  }
+
+  // "WxH" once a side has followed from the box; empty when none had to.
+  std::string FollowedSize() const {
+    return FFollows ? std::to_string(FWidth) + "x" + std::to_string(FHeight) : "";
+  }
+
+ private:
+  int FWidth, FHeight, FStep;
+  bool FFollows;
+  std::optional<TFrameScaler> FScaler;
+};
+
 }  // namespace
 
 int ExportScript(const std::string& script, const TExportOptions& options, std::ostream& err) {
@@ -92,6 +143,7 @@
   const std::int64_t expected = bar ? CountFrames(script, options.PlayToEnd) : 0;
   TExportProgress progress(err, options.Progress, expected);
   std::int64_t frames = 0;
+  std::string frameSize;
   try {
     TFrameWriterOptions writing;
     writing.EveryFrame = options.EveryFrame;
@@ -101,11 +153,10 @@
     writing.WebpQuality = options.WebpQuality;
     writing.WebpSpeed = options.WebpSpeed;
     std::unique_ptr<IFrameWriter> writer = OpenFrameWriter(options.Output, *kind, writing);
-    std::optional<TFrameScaler> scaler;
-    if (options.Width > 0) scaler.emplace(options.Width, options.Height);
+    TFrameFit fit(options, *kind);
     const int played =
         Play(script, err, options.PlayToEnd, false, [&](const TBitmap& box, std::uint8_t effect) {
-          writer->Add(scaler ? scaler->Scale(box) : box);
+          writer->Add(fit.Fit(box));
           progress.Tick(EffectName(effect));
         });
     // A line that raised an error (reported above) leaves an export that is
@@ -121,11 +172,12 @@
     }
     writer->Finish();
     frames = writer->Frames();
+    frameSize = fit.FollowedSize();
   } catch (const std::exception& e) {
     progress.Abandon();
     return Fail(err, e.what());
   }
-  progress.Done(shown, frames);
+  progress.Done(shown, frames, frameSize);
   return 0;
 }
 
